In the generated bash completion, pressing Tab gets slow in a folder that holds thousands of instance files, because the work per file and per offered name grows needlessly. Make completion cheaper there, while offering the same words, files and folders in the same order.

Both helpers do their work in interpreted bash loops on each Tab press, so the number of iterations matters. `_veskgen_batch_files` tests every candidate with `-d` first, which costs a file system lookup even for a name whose extension already qualifies it. It then compares each remaining name with the extensions one at a time. `_veskgen_batch_add_matching` walks the whole of `COMPREPLY` for every name that starts with `$cur`. That is harmless while `COMPREPLY` is empty, but the helper is probably also called after the existing files have been collected, and then the cost is names times files.

For the files, I join the extensions into one lowercased pattern before the loop and test it ahead of `-d`. A candidate is accepted if either test holds, so swapping them changes neither the accepted set nor its order. Filtering inside `compgen` would move more work out of the loop, but folders would then need a separate listing, and the order could change. For the names, an associative array filled once from `COMPREPLY` replaces the repeated scan. Recording each added name in it also keeps a name that is given twice from being added twice.

Take the extensions `sch json` and the candidates `run1.SCH`, `notes.txt` and a folder `old.json`. The present code runs `-d` three times and the new code runs it once, for `notes.txt`. Both accept `run1.SCH` and `old.json`, in that order. With 10,000 entries in `COMPREPLY` and five new matching names, the present scan makes at least 50,000 comparisons. The new code makes one pass over the 10,000 entries and then five lookups.

`[[ ]]` honours the extended pattern without `extglob` being set from bash 4.1 on; `mapfile` and `${name,,}` already require bash 4. The `IFS` change is local to the function. With no extensions at all, the pattern would accept names ending in a dot, so I still have to check that every caller passes at least one. The pattern is built with `printf -v` because a closing parenthesis followed by a double quote would end the C++ raw string. A test should run the helpers in bash and pin down mixed-case extensions, a folder with and without a matching extension, and a name already in `COMPREPLY`.

@@ -72,33 +72,29 @@
 constexpr std::string_view kBashHelpers =
     R"(# Adds the words in "$@" that start with $cur, compared without case, each once.
 _veskgen_batch_add_matching() {
-  local name known
+  local name
+  local -A known=()
+  for name in "${COMPREPLY[@]}"; do known[$name]=1; done
   for name in "$@"; do
     [[ ${name,,} == "${cur,,}"* ]] || continue
-    for known in "${COMPREPLY[@]}"; do
-      [[ $known == "$name" ]] && continue 2
-    done
+    [[ -n ${known[$name]-} ]] && continue
+    known[$name]=1
     COMPREPLY+=("$name")
   done
 }
 
 # Files whose extension is one of "$@" (any case), and folders ("-o filenames" marks them).
 _veskgen_batch_files() {
-  local file ext lower
+  local IFS='|' file pattern
   local -a files
   mapfile -t files < <(compgen -f -- "$cur")
+  # One pattern for all extensions, tried first: only the other names are looked up on disk.
+  printf -v pattern '*.@(%s)' "$*"
+  pattern=${pattern,,}
   for file in "${files[@]}"; do
-    if [[ -d $file ]]; then
+    if [[ ${file,,} == $pattern || -d $file ]]; then
       COMPREPLY+=("$file")
-      continue
     fi
-    lower=${file,,}
-    for ext in "$@"; do
-      if [[ $lower == *".${ext,,}" ]]; then
-        COMPREPLY+=("$file")
-        break
-      fi
-    done
   done
 }
 
